A model class definition can list the same interface twice with different implementations, and the host accepts it. One of the two is then probably ignored silently, and the mistake surfaces far from its cause. Such a contradictory list should be refused with the usual 0, leaving the class table unchanged. Repeating an identical pair is harmless and should still be accepted, with the pair counted once.

LintelDefineModelClass turns the flat number array into a local InterfacePairs list. The loop makes one check per pair: the implementation has to be registered already, otherwise the function answers 0. Nothing compares a pair with the ones before it, so every registered implementation is appended, even when its interface is already in the list. The ClassTable header promises that a resolved class has each interface once, so one of two conflicting entries probably loses later, by a rule the caller never sees. The caller hears nothing about it at the point where the mistake is made.

Take pairs holding 0x119, 0xFF0030, 0x119, 0xFF0010 with a pairCount of 2, and assume both implementations are registered. Today the loop ends with two entries for interface 0x119, and both go on towards the class table. With the new check, the first pair is kept, the second finds 0x119 already bound to 0xFF0030, and the function answers 0. If the second pair is 0x119, 0xFF0030 again, today's list has two equal entries, while the new list has one and the definition goes ahead.

I want the check here rather than in ClassTable, because this loop already refuses bad input while the list is still local. Returning from the loop therefore leaves the class table untouched without any undo work. The function also already has an answer for refusal, so callers that compare the result with 1 need no new convention. Letting the first or the last pair win would be simpler, but it would only fix the silent choice in place. Refusing exact repetitions as well would be stricter than necessary, since they leave no doubt about what the class should contain.

There are three outcomes for a pair: its interface is new, it repeats an earlier pair, or it contradicts one. A small file-local helper with a scoped enum names them, which keeps the loop readable. It searches the list linearly; the definitions I know of in the program pass only a few pairs, so a map would gain nothing. Implementation IDs are compared as given. The registration check stays first, so an unregistered implementation is refused even if its interface would also conflict. New interfaces keep the order of their first mention, and an empty definition never enters the loop.

A test should define a class with a contradictory list, expect 0, and then define the same class ID with a clean list and expect 1. To show that the refused call left nothing behind, it should also confirm that the class was not defined in between, because a later call on an existing class can succeed as an add-in. A second case should pass an identical pair twice and expect 1. A third should give two different interfaces the same implementation and expect 1, since one implementation may serve several interfaces.

@@ -4,7 +4,27 @@
 #include "HostImplementations.h"
 #include "lintel/inspect/ModelControl.h"
 
+#include <algorithm>
+
 using lintel::Host;
+
+namespace {
+
+// How a pair stands to the pairs a class definition named before it.
+enum class PairFit {
+    kNew,            // the interface was not named yet
+    kRepeated,       // the same interface with the same implementation
+    kContradictory,  // the same interface with another implementation
+};
+
+PairFit fitOf(const lintel::InterfacePairs& list, TSIID iid, ImplementationID implementation) {
+    const auto named =
+        std::find_if(list.begin(), list.end(), [iid](const auto& pair) { return pair.first == iid; });
+    if (named == list.end()) return PairFit::kNew;
+    return named->second == implementation ? PairFit::kRepeated : PairFit::kContradictory;
+}
+
+}  // namespace
 
 // Answers 1 when the table took the implementation, else 0. Construct, destroy and size are
 // required; readWrite is passed on unchecked and may be null.
@@ -28,11 +48,16 @@
     if (!host || pairCount < 0 || (pairCount > 0 && !pairs)) return 0;
     lintel::InterfacePairs list;
     for (std::int32_t i = 0; i < pairCount; ++i) {
+        const TSIID iid(pairs[2 * i]);
         const ImplementationID implementation(pairs[2 * i + 1]);
-        // Implementations must be registered before a class names them. The check runs while the
-        // list is still local, so a refusal leaves the class table unchanged.
+        // Implementations must be registered before a class names them. This check and the next run
+        // while the list is still local, so a refusal leaves the class table unchanged.
         if (!host->implementations().contains(implementation)) return 0;
-        list.emplace_back(TSIID(pairs[2 * i]), implementation);
+        // One definition cannot give an interface two implementations; a pair that is merely
+        // repeated counts once.
+        const PairFit fit = fitOf(list, iid, implementation);
+        if (fit == PairFit::kContradictory) return 0;
+        if (fit == PairFit::kNew) list.emplace_back(iid, implementation);
     }
     // A class that already exists gains these interfaces as an add-in, and the parent argument is
     // then ignored.
